Make the menu and Information window tests independent of one another. Today a failed check in the test of the enabled items leaves the About window showing. A wrong exit code in the quitting test leaves quit-on-last-window-closed switched on, and the exit call queued by that test can outlive it. The check for the front window can crash when no window is active for a moment. Waiting for the Information window to go also misses one that is closed but not yet deleted. A failure should stay in the test that caused it. Keep every existing check.

The common fault is that these tests clean up, or wait, only on the path where everything goes right. QCOMPARE and its relatives return from the test function when they fail, so any statement after them is skipped. Two tests put their tidying exactly there, and two other spots assume a state that Qt does not promise. I treat them as one problem, because the effect is the same: one failure is reported as a crash, or turns into failures in tests that have nothing wrong with them.

The first case is frontWindowEnables. It hides the About window in its last two lines, after QCOMPARE(actual, enabled). Suppose the AboutItem row finds {"AboutItem", "FileQuit"} enabled where {"FileQuit"} is expected. Under the present lines the function returns at the comparison and the About window stays on screen. The init slot closes the Information window and makes a new main window, but it does nothing about the About window, so the next test starts with an extra visible window that can compete for activation.

The second case is closingAndQuitting. It calls setQuitOnLastWindowClosed(true), runs the event loop inside a QCOMPARE, and sets the flag back to false on the line after that. If the "Quit item" row ends with 7 instead of 0, the comparison returns and the flag stays true for whatever runs next. Qt consults that flag only while an event loop runs, so the harm is limited today, but a later test that runs a loop would inherit it.

For both I want a cleanup slot, since Qt Test calls it after each test function and each data row, whether the row passed or failed. A scope guard inside each test would also work, but init already does the preparation for the whole class, and a counterpart that undoes things reads more naturally than two separate guards. Doing this tidying in init instead would cover the next test but not the end of the last one. Setting the flag to false after every test is safe here, because closingAndQuitting sets it to true itself before it needs it. Hiding an About window that is already hidden does nothing, and openInstance never creates one.

The same quitting test has a smaller leak. After the action it queues QCoreApplication::exit(7) with qApp as the receiver. When the program ends the loop first with 0, that call is probably still in the queue when exec returns, and it then runs during some later event processing. I keep the zero-delay single shot, so its place in the queue does not change, but give it a local QObject as the receiver. Qt drops calls queued for an object when the object is destroyed, so the call cannot outlive the test function. Replacing it with a QTimer member or a stopped timer could change the order of events, and that order decides which exit code wins.

The crash risk is in the wait for the front window. QTRY_VERIFY waits until activeWindow() is not null, and then QTRY_COMPARE evaluates activeWindow()->metaObject() again on every attempt. Activation passes from one window to another, and between the two the application can have no active window. The first macro proves nothing about the later evaluations, so a null pointer can be dereferenced. A small function that returns the class name, or an empty string while nothing is active, turns that moment into one more attempt. With "tovarin::helpWnd" expected, a null active window now gives "", which differs, and the macro tries again. The separate QTRY_VERIFY is then redundant, because an empty name can never equal one of the expected class names.

The last spot is closeHelp, whose comment says that it waits until the window is really gone. It starts from openInstance, which skips a window whose isClosing() is true. Take a test that has just called close() on the Information window. Under the present lines openInstance returns nullptr, the QPointer is null from the start, and qWaitFor returns true at once, although the old object still exists until its deferred deletion runs. That makes the promise false in the one case where waiting matters most.

Under the new lines closeHelp still closes an open instance, but the condition it waits for is that no top-level widget is a helpWnd. For a window that was closed a moment ago the first evaluation finds it, qWaitFor processes events and deferred deletions, and the function returns true once the object is destroyed. For an open window the outcome is as before. When there is no such window at all, the condition holds immediately, so most calls to init cost nothing extra.

I considered keeping a QPointer to every window found at the start, but asking the application for its current top-level widgets is simpler and also covers several instances at different stages. It needs std::none_of, hence the algorithm header. QPointer remains useful in the tests, because a test has to observe the deletion from outside closeHelp.

Two behaviours can be pinned directly. One test opens the Information window, closes it beforehand in one row and leaves it open in the other, calls closeHelp, and then requires the QPointer to be null. The row with the window already closed is the one that the present function gets wrong. The other test hides the main window and expects an empty class name for the front window, which exercises the state in which the old expression would dereference null.

The cleanup after a failure cannot be pinned by a passing test, since it only shows when a check fails, so I rely on the guarantee of Qt Test there. The About window also has a 4000 ms timer that brings up the main window. Whether that timer can still act after the test has hidden the splash has to be checked separately, and I leave that behaviour as it is.

No expectation changes. The rows, exit codes, enabled items and the lastWindowClosed count all stay. Dropping the line that resets the flag does not affect the count, because the loop has already ended when the count is compared.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace tovarin;
 
@@ -41,12 +43,23 @@
     return fw::instance<helpWnd>().EditField1()->toPlainText();
 }
 
-// Closes the open Information window and waits until it is really gone.
+// Closes the open Information window and waits until none is left, not even one
+// that was closed before and is still to be deleted.
 bool closeHelp() {
-    QPointer<helpWnd> help = fw::openInstance<helpWnd>();
-    if (help)
+    if (auto* help = fw::openInstance<helpWnd>())
         help->close();
-    return QTest::qWaitFor([&] { return help.isNull(); });
+    return QTest::qWaitFor([] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::none_of(windows.begin(), windows.end(),
+                            [](QWidget* w) { return qobject_cast<helpWnd*>(w) != nullptr; });
+    });
+}
+
+// The class of the window in front; empty while no window is active, as can
+// happen for a moment when one window gives way to another.
+QString frontWindowClass() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? QString::fromLatin1(active->metaObject()->className()) : QString();
 }
 
 } // namespace
@@ -64,6 +77,34 @@
         QVERIFY(closeHelp());
         testing::freshControlWnd();
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Runs after a failed check too, so what a test left showing or switched
+    // on does not reach the next one.
+    void cleanup() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        if (auto* about = fw::openInstance<AboutWnd>())
+            about->hide();
+    }
+
+    // The two helpers the other tests lean on, in the states that are easy to miss.
+    void closeHelpLeavesNoWindow_data() {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed, not yet deleted") << true;
+    }
+    void closeHelpLeavesNoWindow() {
+        QFETCH(bool, closedBefore);
+        QPointer<helpWnd> help = &fw::instance<helpWnd>();
+        if (closedBefore)
+            help->close();
+        QVERIFY(closeHelp());
+        QVERIFY(help.isNull());
+    }
+
+    void noFrontWindowHasNoClass() {
+        window().hide();
+        QTRY_COMPARE(frontWindowClass(), QString());
     }
 
     void tree_data() {
@@ -120,9 +161,7 @@
             QTest::mousePress(window().helpBtn(), Qt::LeftButton);
         else if (!how.isEmpty())
             MenuBar1().item(how)->trigger();
-        QTRY_VERIFY(QApplication::activeWindow());
-        QTRY_COMPARE(QString::fromLatin1(QApplication::activeWindow()->metaObject()->className()),
-                     front);
+        QTRY_COMPARE(frontWindowClass(), front);
         MenuBar1().updateEnabled();
         QStringList actual;
         for (const char* name : {"FileQuit", "AboutItem", "InfoItem", "ControlItem"}) {
@@ -131,8 +170,6 @@
         }
         actual.sort();
         QCOMPARE(actual, enabled);
-        if (auto* about = fw::openInstance<AboutWnd>())
-            about->hide();
     }
 
     void selectAllAndCopyTakeTheReport() {
@@ -218,17 +255,19 @@
         // Qt only looks for the last window closing while the event loop runs.
         QApplication::setQuitOnLastWindowClosed(true);
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        QTimer::singleShot(0, &window(), [what] {
+        // Receives our own exit call: when the program quits first, the call
+        // still queued goes with this object instead of running in a later test.
+        QObject thisRun;
+        QTimer::singleShot(0, &window(), [what, &thisRun] {
             if (what == u"help")
                 fw::instance<helpWnd>().close();
             else if (what == u"main")
                 fw::instance<ControlWnd>().close();
             else
                 MenuBar1().item(what)->trigger();
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
+            QTimer::singleShot(0, &thisRun, [] { QCoreApplication::exit(7); });
         });
         QCOMPARE(QCoreApplication::exec(), code);
-        QApplication::setQuitOnLastWindowClosed(false);
         if (what == u"help")
             QCOMPARE(lastClosed.count(), 0);
     }
